The engine tests say little about ending a game early. Interrupt is tested only from a FixedStep hook, so nothing shows what it skips when it comes from an Events hook or from a component's Start, Update or LateUpdate. Nothing checks that later frames stay idle after an interrupt, and Run's stop condition is not tested at all. Please cover these cases, and check that rendering is skipped too and that a frame whose work throws does not count as interrupted. A front end relies on these rules to quit cleanly.

Engine offers two ways to end a game before its frames run out. Run takes a stop condition that is checked after each frame, so a game that ends this way ends on a whole frame. Interrupt works inside a frame: according to its declaration, the current frame skips the rest of its work between fixed steps, hooks and passes, and every later frame does the same. These are two different promises, and the tests should state both of them.

The present interrupt test covers one route. It sets timeScale to 100, counts steps in a FixedStep hook and interrupts on the third. It then expects three FixedUpdate words and nothing else. That shows the stepping loop ends and that Update and LateUpdate do not follow. It says nothing about an interrupt that arrives later in the frame, and it has no render hook, so a frame that still rendered after the interrupt would pass.

The first need is to interrupt from a component callback. Journal is the natural component for this, because it already writes one word per callback and the order of the words is what these tests compare. At present its callbacks can only push a word, so no test can use it to raise an interrupt at a chosen point. I give it the name of one callback and a pointer to the engine, and I route the four callbacks through one helper that writes the word and then interrupts if the name matches.

I considered a separate component that only interrupts. It would need its own overrides for Start, Update and LateUpdate, and a test would then have to reason about the order of two components within one pass. Whether a pass stops between two components is not something the declaration promises, since it speaks of the gaps between passes. With a single Journal on a single object, each expectation depends only on that documented boundary.

The name is an empty string by default, and no callback has an empty name, so a Journal that does not ask for an interrupt never touches the engine pointer. The words and their order stay as they are for such a Journal. The word is written before the interrupt is raised, which means the callback that interrupts still appears in the result. That makes a failure easy to read: anything after that word is work that should have been skipped.

The three callback cases differ only in a name and an expected list, so one table-driven test fits them. Each case builds a fresh engine, because an interrupt is never cleared. Take Update as the example, with hooks writing events, tweens and render. Under the present Journal nothing can interrupt there, so the frame goes on to give events, Start, Update, tweens, LateUpdate, render. With the interrupt raised in Update the list must be events, Start, Update.

The Start case must give events and Start, and the LateUpdate case must give everything except render. Together they put the interrupt at three different points, each followed by different work. I leave FixedUpdate out of the table. The first frame lasts 1/60 s, which is shorter than the 0.02 s step, so a fixed-step case would need a different setup, and the existing test already covers that loop from a hook.

The Events hook case needs its own test because it checks two further things. A second Events hook registered after the interrupting one must not run, since the declaration names hooks as one of the places where the interrupt is noticed. After that the test clears the words and runs two more frames, and the list must stay empty. Since the interrupting hook itself writes a word, a later frame that ran even its first hook would be caught.

For Run, I count frames with a Render hook and pass a condition that becomes true when the count reaches 3. With a limit of 10, the run must end with three rendered frames and a frameCount of 3. A second call with a condition that is always true must still run one frame, because the condition is checked after the frame and not before it, so frameCount becomes 4. If the check moved to the front of the loop, frameCount would stay at 3 and the test would fail.

A third call with a condition that is always false must run all 10 frames and bring frameCount to 14. This shows that the frame limit still holds when a condition is given, and that an earlier stop ended only its own call. The test finishes by checking that interrupted() is false, because stopping through the condition must not leave the engine in the state in which later frames do nothing.

Two smaller checks complete the picture. The fixed-step test gets a Render hook that writes to the same list, and its expected three FixedUpdate words stay as they are, so an interrupted frame that rendered would now fail. The test for failing work ends by checking that interrupted() is still false. A thrown exception is logged and that piece of work is skipped, while an interrupt idles the whole engine, and confusing the two would silently stop a game after its first error.

I deliberately do not check whether end-of-frame tasks and pending destroys are skipped when a frame is interrupted. The declaration's wording suggests that they are, but cleanup at the end of a frame is probably the one place where an implementation might choose otherwise, and that should be confirmed in the engine source before a test fixes it. The opening comment of the tests lists what they check, so it should mention ending a run early as well. Nothing in the engine itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Steps an Engine frame by frame and checks the order of its phases, its clocks and its fixed
- * steps, and what happens when a frame's work throws, interrupts it or changes its hooks.
+ * steps, what ends a run early, and what happens when a frame's work throws, interrupts it or
+ * changes its hooks.
  * Components, a task and hooks append words to one shared vector, so the order of the words is the
  * order of execution. A default frame lasts 1/60 s, and the expected step counts follow from that.
  */
@@ -21,11 +22,21 @@
 // set after AddComponent and before the first frame.
 struct Journal : Component {
     std::vector<std::string>* out;
+    // The callback named here interrupts the engine right after writing its name. No callback has
+    // an empty name, so by default none does, and the engine need not be set.
+    std::string interruptIn;
+    Engine* engineToInterrupt = nullptr;
     const char* TypeName() const override { return "Journal"; }
-    void FixedUpdate() override { out->push_back("FixedUpdate"); }
-    void Start() override { out->push_back("Start"); }
-    void Update() override { out->push_back("Update"); }
-    void LateUpdate() override { out->push_back("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void Record(const std::string& callback) {
+        out->push_back(callback);
+        if (callback == interruptIn) {
+            engineToInterrupt->Interrupt();
+        }
+    }
 };
 
 // The coroutine keeps a reference to the vector across its suspensions, so the vector must outlive
@@ -90,6 +101,21 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
 }
 
+// The condition is checked after each frame, so the run always ends on a whole frame.
+TEST(EngineTest, RunEndsAfterTheFrameInWhichStopAnswersTrue) {
+    Engine engine;
+    int rendered = 0;
+    engine.AddHook(FramePhase::Render, [&] { ++rendered; });
+    engine.Run(10, [&] { return rendered == 3; });
+    EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(engine.time().frameCount, 3);
+    engine.Run(10, [] { return true; });
+    EXPECT_EQ(engine.time().frameCount, 4) << "one frame runs before the first check";
+    engine.Run(10, [] { return false; });
+    EXPECT_EQ(engine.time().frameCount, 14) << "the frame limit holds with a condition too";
+    EXPECT_FALSE(engine.interrupted());
+}
+
 TEST(EngineTest, FixedStepsAccumulate) {
     Engine engine;
     int steps = 0;
@@ -146,6 +172,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"LateUpdate", "render", "LateUpdate", "render"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "frame 1: a frame hook failed: read of size -1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "frame 1: Update failed: std::bad_alloc"));
+    EXPECT_FALSE(engine.interrupted()) << "a failure is not an interrupt";
 }
 
 TEST(EngineTest, AnInterruptedFrameSkipsTheRestOfItsWork) {
@@ -158,6 +185,7 @@
     // 100/60 s is about 1.67 s, worth some 83 steps, so the interrupt and not a lack of time ends
     // the stepping at three.
     engine.time().timeScale = 100;
+    engine.AddHook(FramePhase::Render, [&] { out.push_back("render"); });
     int steps = 0;
     engine.AddHook(FramePhase::FixedStep, [&] {
         if (++steps == 3) {
@@ -167,8 +195,52 @@
     engine.Frame();
     EXPECT_EQ(steps, 3);
     // FixedUpdate runs before the hook of the same step, so the third one is still recorded.
-    // Update and LateUpdate are skipped.
+    // Update, LateUpdate and the render hook are skipped.
     EXPECT_EQ(out, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "FixedUpdate"}));
+}
+
+TEST(EngineTest, AnInterruptInACallbackSkipsThePhasesAfterIt) {
+    struct Case {
+        std::string callback;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Start", {"events", "Start"}},
+        {"Update", {"events", "Start", "Update"}},
+        {"LateUpdate", {"events", "Start", "Update", "tweens", "LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        std::vector<std::string> out;
+        Engine engine;  // a new one each time: an interrupt is never taken back
+        auto& j = engine.scene().CreateGameObject("J").AddComponent<Journal>();
+        j.out = &out;
+        j.interruptIn = c.callback;
+        j.engineToInterrupt = &engine;
+        engine.AddHook(FramePhase::Events, [&] { out.push_back("events"); });
+        engine.AddHook(FramePhase::Tweens, [&] { out.push_back("tweens"); });
+        engine.AddHook(FramePhase::Render, [&] { out.push_back("render"); });
+        engine.Frame();
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(EngineTest, AnInterruptInAHookSkipsTheNextHooksAndLaterFrames) {
+    std::vector<std::string> out;
+    Engine engine;
+    engine.scene().CreateGameObject("J").AddComponent<Journal>().out = &out;
+    engine.AddHook(FramePhase::Events, [&] {
+        out.push_back("interrupt");
+        engine.Interrupt();
+    });
+    engine.AddHook(FramePhase::Events, [&] { out.push_back("next hook"); });
+    engine.Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"interrupt"}));
+    EXPECT_TRUE(engine.interrupted());
+    out.clear();
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(out, std::vector<std::string>{}) << "later frames do no work either";
 }
 
 // Hooks run in place, not from a copy: one removed by an earlier hook of its phase does
